The hint that suggests saving a cut-scene pays no attention to what the player has already saved. It comes up in a story whose cut-scenes are already in the player's gallery whenever the local settings do not record it as seen, for example on a new device. It also stays on the picture after the player has done what it asks. The hint should not be shown in a story the player has a saved cut-scene from, and it should go away as soon as a save succeeds. If the save fails, button and hint should stay as they are.

The hint exists to teach one thing, that a cut-scene can be saved to the profile. Today BeginStoryCutscene decides whether to show it from HasSeenHint alone, which checks whether the settings store holds 1 under HintPrefsPrefix plus the story path. That answers whether this installation has shown the hint, and not whether the player still needs it.

The two can differ because the gallery and the settings live in different places. Saved cut-scenes belong to the player's profile, which is uploaded, while the hint key is probably local to the device. Take a story path of "winter" whose gallery group already holds a cut-scene, on a device with no hint key. GetInt gives its default of 0, HasSeenHint returns false, the panel is shown and the key is set to 1. The player is told about a button that they have already used.

The second gap is in OnSavePressed. When TrySaveCutscene returns true, the button takes its saved look and nothing else happens. If the hint is up at that moment, it keeps asking the player to save a cut-scene that has just been saved, and it covers part of the picture until EndStoryCutscene hides it.

For the first gap I want a question about the story and not about the single cut-scene. The result of IsCutsceneSaved is already at hand in BeginStoryCutscene, but it would suppress the hint only on a picture that is itself in the gallery, and the next picture of the same story would bring it up again. CutsceneSaveService::FindCategory fits better: it returns the story's group, or null when there is no such group or no profile. A group is made by the first save and removed once it is empty, so a non-null result means that something from this story is saved. It also covers the case where the current cut-scene is the saved one. I wrap the call in a small file-local function, so that the condition reads as what it means and the header stays as it is.

In "winter" with a group and no key, the new branch calls ShowHint(false) and never reaches MarkHintSeen. I call ShowHint(false) explicitly because a cut-scene might begin while the panel of an earlier one is still up, and a story with saves should not inherit it. When there is no group, the code goes on to the HasSeenHint check, so the first cut-scene of an untouched story still shows the hint and marks it at once.

I leave the key unset when the hint is suppressed. The key records that the hint was shown, and writing it without showing anything would make that record false. The consequence is that a player who later removes every saved cut-scene of that story can still see the hint once, if this device has never shown it. That seems reasonable, and it also avoids a settings write for a screen on which nothing was displayed.

For the second gap, OnSavePressed returns early when TrySaveCutscene gives false, which is the answer when there is no profile. Nothing was saved then, so the button keeps its look and the hint stays. On success it sets the saved look and then hides the hint. For a player with no group who presses the button in "winter", the panel today remains visible after the save, and with the new lines it is hidden right after SetSavedVisual(true). TrySaveCutscene also returns true for a cut-scene that was saved before, and hiding a panel that is already hidden does no harm.

Running without a settings store changes too. HasSeenHint is always false there, so today the hint returns at each cut-scene. With the gallery consulted first, it returns only until the player has saved something from the story. The comment in HasSeenHint describes the old behaviour and has to say this, and so does the description at the top of the file.

Tests should pin down four things. With a group for the story and no hint key, beginning a cut-scene leaves the panel hidden and the key missing. With no group, the panel is shown and the key becomes 1. A successful OnSavePressed hides the panel, while one without a profile leaves it visible. Without a settings store, a second cut-scene shows the hint again only if nothing from the story was saved in between.

@@ -2,7 +2,8 @@
  * Offers a save button while a story cut-scene is on, and a hint about it the first time in each
  * story. BeginStoryCutscene lights the button through CutsceneView and hands it a callback that
  * leads to OnSavePressed; EndStoryCutscene hides button and hint again. Whether the hint was seen
- * is kept in the settings store, one key per story folder.
+ * is kept in the settings store, one key per story folder. A story that the player has a saved
+ * cut-scene from gets no hint, and a successful save hides the hint that is up.
  */
 #include "gameplay/views/cutscene_save_controller.h"
 
@@ -12,6 +13,16 @@
 #include "platform/ui/text_element.h"
 
 namespace lumen {
+
+namespace {
+
+// The gallery makes a story's group with the first save and drops it once it is empty, so a group
+// means that the player has something saved from the story. False without a profile.
+bool HasSavedFromStory(const CutsceneProfileAccess& access, const std::string& storyPath) {
+    return CutsceneSaveService::FindCategory(access, storyPath) != nullptr;
+}
+
+}  // namespace
 
 CutsceneSaveController::CutsceneSaveController(const ViewContext& context, CutsceneView& cutsceneView,
                                                CutsceneProfileAccess access, SettingsStore* settings,
@@ -40,7 +51,11 @@
     const std::string storyPath = storyPath_ ? storyPath_() : std::string();
     _cutsceneView->ShowSaveButton(CutsceneSaveService::IsCutsceneSaved(access_, name, storyPath),
                                   [this, name, action, storyPath] { OnSavePressed(name, action, storyPath); });
-    if (!HasSeenHint(storyPath)) {
+    if (HasSavedFromStory(access_, storyPath)) {
+        // This player knows the button. The key is left alone, since it records only hints that were
+        // shown: the hint may still come up once the story's group is gone from the gallery.
+        ShowHint(false);
+    } else if (!HasSeenHint(storyPath)) {
         ShowHint(true);
         // Marked as soon as it is shown, whether or not the player saves anything.
         MarkHintSeen(storyPath);
@@ -54,7 +69,11 @@
 
 void CutsceneSaveController::OnSavePressed(const std::string& name, const std::string& action,
                                            const std::string& storyPath) {
-    if (CutsceneSaveService::TrySaveCutscene(access_, name, action, storyPath)) _cutsceneView->SetSavedVisual(true);
+    // Nothing was saved: the button keeps its look, and the hint (if it is up) still applies.
+    if (!CutsceneSaveService::TrySaveCutscene(access_, name, action, storyPath)) return;
+    _cutsceneView->SetSavedVisual(true);
+    // The player has done what the hint asks for.
+    ShowHint(false);
 }
 
 void CutsceneSaveController::ShowHint(bool show) {
@@ -62,7 +81,8 @@
 }
 
 bool CutsceneSaveController::HasSeenHint(const std::string& storyPath) const {
-    // Without a settings store the answer is false, so the hint then comes up at each cut-scene.
+    // Without a settings store the answer is false, so the hint then comes up at each cut-scene until
+    // the player has saved one from the story.
     return settings_ && settings_->GetInt(HintPrefsPrefix + storyPath, 0) == 1;
 }
 
